Keep the rectangles in the list layout inside the int range at their far edges as well as at their start. Today a row's top sticks to the int range, but its height is passed on in full, so the bottom edge of a very tall or very distant row can overflow and land above the surface. The left edge and width of the text area are added up in plain int and can overflow too. Rectangles that run past the largest int should be cut there, and those wholly beyond it should be empty. Results for ordinary sizes must not change.

The file already intends that absurd row heights must not turn into small positions. RowTop multiplies in 64 bits, and Clamped sticks the result to the int range. That protects the number that goes in as the top of a rectangle, but a rectangle also has a far edge. QRect does not store a height; it stores its last pixel, which its constructor works out as start + length - 1 in int. Clamping the start alone therefore leaves a second addition that can still overflow.

A visible row can run into this. Take itemHeight 2147483647, scrollValue 2147483547 and row 1. RowTop gives 100, which needs no clamping, and RowRect passes a height of 2147483646. The last pixel should be 2147483745, which does not fit. Signed overflow is undefined; where it wraps, the bottom becomes -2147483551. The rectangle then ends above its own top and counts as empty, although the row covers the surface from pixel 100 down.

The horizontal axis is weaker, because TextRect does that arithmetic entirely in int. With padding 8, imageWidth 2147483640, thumbnails on and a surface 200 pixels wide, imageWidth + padding is already one more than the largest int. With wrapping, left becomes -2147483640 and the stored right edge comes out as 191. That is a rectangle that covers the surface from far to the left, while the thumbnail really leaves no room for text at all.

I want one place that turns 64-bit numbers into a QRect, so that RowRect, ThumbnailBox, TextRect and ScrollBarRect only describe where things go. NarrowedRect takes left, top, width and height in 64 bits and handles each axis through NarrowedStretch. That function clamps the start as today, adds the length to the clamped start in 64 bits, clamps that end, and returns the difference as the length. For the tall row it gives top 100 and height 2147483547, so the last pixel is 2147483646 and the row still covers the surface. For the oversized thumbnail, the left edge sticks at 2147483647 and the width stays negative, so the text area is empty.

Calling Clamped on more of the existing arguments would not be enough. In the tall-row example the top and the height each fit in an int on their own, and only their sum does not. The cut has to look at both numbers together. Doing that separately in each function would repeat the same bounds for two axes, whereas a shared helper states the rule once and covers the rectangles that follow.

The lower end needs a little care. QRect subtracts 1 after adding the length, so start + length must be at least one above the smallest int. I clamp the end to lowest + 1 for that reason. The consequence is that an empty stretch starting exactly at the smallest int gets length 1, which is harmless so far above the surface. Moving the start instead would change the top that a far negative row reports now, and I prefer to leave that value alone.

I keep the full length when the start sticks at the low end, rather than cutting away the part below the range. Row -33554433 with 64-pixel rows and no scroll starts at -2147483712; its top sticks at -2147483648 and it keeps its 63 pixels, just as now. That sum fits, so there is nothing to repair. At the high end the length has to give way: row 33554432 starts at 2147483648, so its top still comes out as 2147483647, but its height becomes 0 instead of 63. A caller that reads the height of such a row would notice this difference, and it is intended.

Ordinary values pass through unchanged, because neither clamp has any effect on them. With 64-pixel rows scrolled by 100, row 1 still has top -36 and height 63. Negative lengths also pass through: when a surface is too narrow for the thumbnail and its margins, the text width is negative today and stays the same negative number. I do not turn it into 0, since that would be a separate decision about what an empty text area looks like.

ScrollBarRect is never at risk at its far edge, because it subtracts from the surface size. I still send it through the same helper, so that the file has one way of building rectangles and the opening comment can describe it simply. SeparatorY returns a single coordinate that is already added up in 64 bits, so Clamped remains right for it. FancyListModel takes its range and position from ScrollRangeMax and ScrollPosition, and neither of those changes.

Tests should pin the tall row at top 100 and height 2147483547, and the distant row 33554432 as empty with its top at 2147483647. One test should check that the text rectangle is empty for the oversized image, because that case covers the horizontal sums. The far negative row should keep its height of 63, so that nobody later makes both ends symmetrical by accident. A few everyday layouts, with thumbnails on and off, should be compared as whole rectangles to show that normal drawing geometry is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a scroll position and a row height into places on the surface, and turns a point or a
- * wheel step back into a row or a scroll position. The row rectangles and the separator are
- * offsets from RowTop, added up in 64 bits and narrowed by Clamped last. Nothing is remembered
+ * wheel step back into a row or a scroll position. The rectangles and the separator are added up
+ * in 64 bits, those of a row from RowTop. NarrowedRect brings a whole rectangle into the int
+ * range as the last step, and Clamped does the same for a single number. Nothing is remembered
  * between calls: each result follows from the layout's fields and the arguments.
  */
 #include "player/playlist_control/list_layout.h"
@@ -27,6 +28,32 @@
 // starts at -36.
 std::int64_t RowTop(const ListLayout& l, int row) { return std::int64_t{row} * l.itemHeight - l.scrollValue; }
 
+// A start and a length along one axis, in the form in which the QRect constructor takes them.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// QRect stores its last pixel, start + length - 1, as an int, so clamping the start alone is not
+// enough: the far edge could still wrap round. The start sticks to the int range first, and the
+// length is then cut so that the end stays in the range as well. A stretch that lies wholly past
+// the largest int gets length 0.
+Stretch NarrowedStretch(std::int64_t start, std::int64_t length) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const int first = Clamped(start);
+    // QRect subtracts 1 from start + length, so the sum must stay above the smallest int.
+    const std::int64_t end = std::clamp<std::int64_t>(first + length, lowest + 1, highest);
+    return {first, Clamped(end - first)};
+}
+
+// Negative widths and heights are kept, and QRect counts them as empty.
+QRect NarrowedRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    const Stretch across = NarrowedStretch(left, width);
+    const Stretch down = NarrowedStretch(top, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 RowSpan ListLayout::VisibleRows(int count) const {
@@ -42,23 +69,27 @@
 }
 
 QRect ListLayout::RowRect(int row) const {
-    return {0, Clamped(RowTop(*this, row)), surface.width(), itemHeight - 1};
+    // With rows of 1000000000 pixels and no scroll, row 2 starts at 2000000000 and is cut to
+    // 147483647 pixels, which is where the int range ends.
+    return NarrowedRect(0, RowTop(*this, row), surface.width(), std::int64_t{itemHeight} - 1);
 }
 
 int ListLayout::SeparatorY(int row) const { return Clamped(RowTop(*this, row) + itemHeight - 1); }
 
 QRect ListLayout::ThumbnailBox(int row) const {
-    return {padding, Clamped(RowTop(*this, row) + padding), imageWidth, imageHeight};
+    return NarrowedRect(padding, RowTop(*this, row) + padding, imageWidth, imageHeight);
 }
 
 QRect ListLayout::TextRect(int row) const {
-    int left = padding;
-    if (thumbnails) left += imageWidth + padding;
+    // The horizontal sums need 64 bits too: a huge imageWidth must push the text off to the right,
+    // not wrap round to the left of the surface.
+    std::int64_t left = padding;
+    if (thumbnails) left += std::int64_t{imageWidth} + padding;
+    const std::int64_t right = std::int64_t{surface.width()} - padding;
     const std::int64_t top = RowTop(*this, row) + padding;
     // The bottom has no margin, so a 64-pixel row with padding 8 leaves 56 pixels for text.
     const std::int64_t bottom = RowTop(*this, row) + itemHeight;
-    const int right = surface.width() - padding;
-    return {left, Clamped(top), right - left, Clamped(bottom - top)};
+    return NarrowedRect(left, top, right - left, bottom - top);
 }
 
 int ListLayout::HitTest(int count, double y) const {
@@ -87,7 +118,8 @@
 }
 
 QRect ScrollBarRect(QSize surface) {
-    return {surface.width() - kScrollBarWidth - 4, 0, kScrollBarWidth, surface.height() - 4};
+    const std::int64_t left = std::int64_t{surface.width()} - kScrollBarWidth - 4;
+    return NarrowedRect(left, 0, kScrollBarWidth, std::int64_t{surface.height()} - 4);
 }
 
 }  // namespace korvel::playlist_control
